In the categories window, the only way to reach a category is to open branches by hand and read down the tree. With many categories this is slow, and new, rename and delete all need the right one selected first. Let people type part of a category's name or number above the tree and have the first match from the selected one onwards become selected, with its branch opened. Enter should go on to the next match, starting again from the top after the last. Say so in the window when nothing matches. F5 and a button should lead there, the help should mention it, and reopening should start with an empty search.

The window is a row of buttons with the category tree directly under it, and the commands work on whatever node is selected in that tree. `m_kinds` is handed the pointer to `m_tree`, and `newKind()`, `renameKind()` and `deleteKind()` each act on the selected node and do nothing without one. So each of these jobs begins with finding the right node, and the window offers no help with that step.

Qt's own type-ahead does not fill the gap. A tree view matches typed letters against the beginning of an item's text, and `FillKindTree` gives each node a text of the form "(" id ")" name. Typing the first letter of a name therefore matches nothing, because each text begins with a bracket. A category inside a closed branch is even harder to come by, since the person has to guess which branch to open.

I want a line edit between the button row and the tree. Its text is compared with the text that the node shows, anywhere in it and without regard to case. Searching `text(0)` covers the name and the number at once, and it matches what the person can read on the screen. I prefer it to `KindData`, which would need two comparisons and a rule for combining them. It also keeps the bracket useful: "(102" finds only ids that begin with 102, as long as no name contains that sequence.

The obvious alternative is a filter that hides the nodes that do not match. I decide against it because `KindCommands` works on the same widget. A selected node could become hidden while F4 still acts on it, and a category just added or renamed would have to be checked against the filter again, which this class has no signal for. Moving the selection changes nothing in the structure of the tree, so the commands keep working on a node that the person has in front of them.

The search walks the tree once with `QTreeWidgetItemIterator`, which visits parents before their children and also enters closed branches. It remembers the first match from the top as a fallback, and it returns the first match once it has reached the current node. If nothing follows, the fallback is the answer, and that is how the search starts again from the top. With no current node the search counts as having reached its start at once, so it simply takes the first match.

Typing and Enter need slightly different starting points. While the person types, the current node itself may be the answer; otherwise each further letter of a word would jump to another match although the present one still fits. Enter must skip the current node to get on to the next one. When the current node is the only match, the skipped node becomes the fallback, so Enter stays there and does not claim that nothing is found.

Take a tree in the order (1)Categories, (101)Drinks, (101001)Juice, (102)Food, (102001)Fruit juice, with the root selected. At present there is nowhere to type "juice", and the person opens Drinks and Food to look. With the new box, "juice" selects (101001)Juice and opens Drinks. Enter then selects (102001)Fruit juice and opens Food, and a second Enter comes back to (101001)Juice.

For the same tree, "tea" matches no node. The selection stays where it is and a label beside the box reads "Not found". I use a label and not `m_ui.message`, because a modal box in the middle of typing would interrupt every mistyped letter. The typed text is trimmed first, so a box holding only blanks counts as empty: it moves nothing and shows no message. Without that guard an empty text would be contained in every node, and Enter would wander through the whole tree.

When a match is found, I expand its parents explicitly, make it current and scroll to it. The focus remains in the line edit, so the person can go on typing. Function keys still work from there, because `DialogKeys` also sees the keys that a child passes on, and a line edit has no use for F2 to F4. Enter in the box does not press a button either, provided the buttons all go through `makeTabCommand`, which keeps them from becoming the dialog's default; that is probably so for the whole table.

F5 is the way in, entered in the same command table as F4 and F12 with the caption "F5-Find", so the key and the button cannot drift apart. Its action focuses the box and selects the old text, ready to be typed over. That lambda uses the line edit and not `m_kinds`, so the comment saying that every F-key lambda acts through `m_kinds` has to be corrected. I create the box before the tree, so that in the focus chain it comes ahead of the tree and does not get between the tree and whatever is created after it.

`openWindow` empties the tree and fills it from the database again, so a search text left from before would no longer describe the selection, and a "Not found" could be wrong. It therefore clears the box. The class has no member for the line edit, and one private lookup does not justify changing the class declaration, so `openWindow` gets it with `findChild` under a name kept in one helper. Clearing emits `textChanged`, and the same handler that searches also empties the label. The help text gains two lines, placed before its closing sentence about the three levels.

A test should fill a small tree and type a text whose only match lies in a closed branch, then check the current item and that its parent is expanded. It should press Enter through two matches and back to the first, and also with a single match, where the selection must stay. Further cases are a different letter case, a number, blanks only, and a text without a match, which must keep the selection and show "Not found". Finally, `openWindow` called a second time should leave both the box and the label empty.

@@ -2,7 +2,8 @@
  * Shows the category tree with buttons and function keys that pass new, rename and delete to
  * KindCommands, which works on the same tree widget. The constructor builds the widgets and
  * commands; openWindow then fills the tree from the database and must run before the tree holds
- * anything. button finds a created command button by its caption.
+ * anything. button finds a created command button by its caption. The find box above the tree
+ * only moves the selection, so that the commands act on the category it found.
  */
 #include "backoffice/ui/tfrm_prodking.h"
 
@@ -14,9 +15,58 @@
 #include "core/ui/ui.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which openWindow gets at the find box.
+QString findBoxName()
+{
+    return QStringLiteral("EditFind");
+}
+
+// The first node from the current one on whose shown text, "(" id ")" name, contains `text` in
+// any case; after the last node the search starts again from the top. With `pastCurrent` the
+// current node is taken only when no other matches. nullptr when none does.
+QTreeWidgetItem *findNode(QTreeWidget *tree, const QString &text, bool pastCurrent)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    QTreeWidgetItem *fromTop = nullptr;
+    bool reached = !current;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *node = *it;
+        reached = reached || node == current;
+        if (!node->text(0).contains(text, Qt::CaseInsensitive))
+            continue;
+        if (reached && !(pastCurrent && node == current))
+            return node;
+        if (!fromTop)
+            fromTop = node;
+    }
+    return fromTop;
+}
+
+// Selects the node found for what was typed and opens the branches above it. Without a match the
+// selection stays and `result` says so; blanks alone look for nothing.
+void goToNode(QTreeWidget *tree, const QString &typed, bool pastCurrent, QLabel *result)
+{
+    const QString text = typed.trimmed();
+    QTreeWidgetItem *node = text.isEmpty() ? nullptr : findNode(tree, text, pastCurrent);
+    result->setText(node || text.isEmpty() ? QString() : QStringLiteral("Not found"));
+    if (!node)
+        return;
+    for (QTreeWidgetItem *above = node->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+}
+
+} // namespace
 
 TFrm_ProdKing::TFrm_ProdKing(Ui &ui, const QSqlDatabase &db, QWidget *parent)
     : QDialog(parent), m_ui(ui), m_db(db)
@@ -27,12 +77,27 @@
     auto *layout = new QVBoxLayout(this);
     auto *buttons = new QHBoxLayout;
     layout->addLayout(buttons);
+    auto *findRow = new QHBoxLayout;
+    layout->addLayout(findRow);
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(findBoxName());
+    findBox->setPlaceholderText(QStringLiteral("Part of a name or number"));
+    findRow->addWidget(findBox, 1);
+    auto *findResult = new QLabel(this);
+    findRow->addWidget(findResult);
+    // Typing keeps a current node that still matches; Enter goes on to the next one.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findResult](const QString &typed) {
+        goToNode(m_tree, typed, false, findResult);
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox, findResult] {
+        goToNode(m_tree, findBox->text(), true, findResult);
+    });
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("TreeView1"));
     m_tree->setHeaderHidden(true);
     layout->addWidget(m_tree, 1);
-    // The tree is created before KindCommands because KindCommands is handed its pointer; every
-    // F-key lambda below acts through m_kinds.
+    // The tree is created before KindCommands because KindCommands is handed its pointer; the
+    // new, rename and delete lambdas below act through m_kinds.
     m_kinds = std::make_unique<KindCommands>(ui, db, m_tree, Categories::Place::CategoriesWindow);
     auto *keys = new DialogKeys(*this,
                                 {{Qt::Key_F2, QStringLiteral("F2-New"), 0, false,
@@ -46,6 +111,11 @@
                                  {Qt::Key_F4, QStringLiteral("F4-Delete"), 0, false,
                                   [this] {
                                       m_kinds->deleteKind();
+                                  }},
+                                 {Qt::Key_F5, QStringLiteral("F5-Find"), 0, false,
+                                  [findBox] {
+                                      findBox->setFocus();
+                                      findBox->selectAll();
                                   }},
                                  {Qt::Key_F12, QStringLiteral("F12-Exit"), 0, false,
                                   [this] {
@@ -80,6 +150,8 @@
         "Select the top \"Categories\" and press new to add main categories;\n"
         "select a category and press new to add its subcategories;\n"
         "select a subcategory and press new to add sub-subcategories.\n"
+        "Press F5 and type part of a name or number to find a category;\n"
+        "Enter goes to the next one that matches.\n"
         "Categories go three levels deep.");
 }
 
@@ -88,6 +160,8 @@
     // The tree is emptied before it is filled from the database starting at "0"; on failure the
     // error is shown and false is returned.
     m_tree->clear();
+    // An earlier search does not describe the new tree; clearing the box empties its result too.
+    findChild<QLineEdit *>(findBoxName())->clear();
     if (Status filled = FillKindTree(m_db, QStringLiteral("0"), m_tree); !filled) {
         m_ui.message(filled.error(), {}, Ui::Icon::Warning);
         return false;
